CStreamToDiskRun::Run works out the transfer geometry inline, among the steps that create the file, allocate the buffers and change the settings. The counts stay 64-bit locals after their limits have been checked, so each later use narrows them again by hand, and nothing ties those casts to the check that makes them safe. Separate working out and checking the geometry from carrying out the run, and give the run counts that are already checked and in the width they are used in. Messages, their order, the stored settings and the file must stay exactly as they are.

Run starts its real work with a long block that turns settings into numbers. It decides whether the mode is continuous, picks samples, records, transfers and acquisitions from one of two groups of settings, asks the master board about footers, interleave and packing, adds the header samples, checks seven values and derives the byte counts. Only then does it turn to the file path. The arithmetic and the actions share one scope, so all the intermediate locals remain available to the rest of the function.

The awkward part is what happens to those locals after the check. spr, rpt, tpa, acquisitions and samplesPerBuffer are std::int64_t so that the limits can be tested without wrapping. The file, the stream buffers, the live settings and StartAcquisition take int or std::uint32_t, so the casts reappear at each of those places. Each cast is correct only because a CheckRunValue call far above it rejected larger values. A reader has to find that call for each cast, and somebody who adds another count can easily write the cast and forget the limit.

I therefore want one function that reads the settings and the board, applies the limits and returns the result, and a small struct that holds the result in its final widths. The narrowing then stands directly below the check that justifies it. Run receives either a complete geometry or none, and returns in the second case just as it returns from the failed chain today.

The struct and the function belong in an anonymous namespace in this source file. Private members of CStreamToDiskRun would need new declarations in its header, and nothing outside this run needs the values. The shared stream geometry functions are the other candidate, but they hold arithmetic that several runs use, while the choice between the AutoDma and Stream settings by StreamToDiskMode is specific to Stream To Disk. I leave them alone and keep calling them.

std::optional suits the return value. CheckRunValue already shows the message that names the bad value, so the caller needs no error text, only the fact that there is no geometry. A bool with an output parameter would also work, but it would leave a half-filled struct within reach after a failure.

The order of the checks has to survive. The || chain stops at the first failure, so a user with two bad settings sees one message, about the earlier value. It also means acquisitions and transfers per acquisition have each passed before their product is tested. I move the chain as it stands, with the same seven texts and limits, including the one on StreamBufferCount. That value is not part of the geometry, but taking it out of the chain would split one group of checks over two places.

The product check makes a good example. With 70000 transfers per acquisition and 40000 acquisitions, both counts pass INT_MAX separately, but their product is 2,800,000,000, which is above 2,147,483,647. Today the chain reports the total transfers and Run returns before a file is made. With the new function the same call fails, the function returns std::nullopt, and Run returns at the same point. The narrowed transfers field is never assigned for these settings.

Headers need care because two different transfer sizes exist. bytesPerTransfer counts sample data alone, while the sector test for unbuffered writing needs the size with the header samples. Today the second size is computed inside the unbuffered branch under the name wizardBytes, from six of the geometry's locals. If it stayed there, the struct would have to expose the header samples, the channels, the pack mode and the sample width for this single use. I compute both sizes side by side instead and give the second a name that says it is the written size. It is now computed even when the file cache stays on, which costs a few multiplications of plain numbers.

Take mode 2 with headers, two channels, two bytes per sample, no packing, 4096 samples per record and 2 records per transfer. A header is 8 samples, so a buffer holds (8 + 4096) * 2 = 8208 samples. The sample data is 2 * 2 * 4096 * 2 = 32768 bytes and the written size is 2 * 2 * 4104 * 2 = 32832 bytes. On a volume with 512-byte sectors the written size leaves a remainder of 64, so writing stays cached, both today and afterwards. The data size alone would divide evenly and give the wrong answer, which is why the two fields must not be confused.

Packing is the one thing that both halves need. EffectivePackMode uses the board's answer for the geometry, and StreamBitsPerSample uses it again for the buffer width. Moving the width into the geometry looks tidy, but that function logs a pack mode it does not know. Today, in a run that saves to a file, the line can appear only after the file has been created. Computing the width earlier would also log it for runs that the file creation then turns away. So the width stays where it is, and a small helper returns the board query for both callers.

The live settings block assigns to some fields that the geometry was read from: EnableAutoDmaFooters and AutoDmaTransfersPerAcquisition are both read and written. The struct therefore has to hold copies, not references into the configuration, and it has to be complete before the first assignment. Both are true here: the geometry is resolved before the path is built, and CStreamSettingsOverride is still constructed just ahead of the assignments, so it still saves the user's values.

In Run I keep total, bytesPerTransfer and totalBytes as std::int64_t locals filled from the struct. The progress loop and the closing report probably multiply and compare them with a 64-bit transfer count, and those parts gain nothing from a change. The places that hand counts to the file, the buffers, the progress range, the settings and the engine read the struct directly and lose their casts.

Nothing changes for the caller. The main window constructs the object and calls Run with the quick start flag, and both signatures remain. The series is still reset after the wizard and before the limits are checked, so a run refused for a bad count leaves no old series behind, exactly as now.

Tests should pin the behaviour that this move could disturb. One case should give two values outside their limits and expect only the message for the earlier one, with no capture file created. Another should use the header example and check 8208 samples per buffer and a cached file on 512-byte sectors. A third should run a continuous mode and check that the engine is started with one record per transfer and one acquisition. A last one should check that the footer setting and the transfers per acquisition are back at the user's values after the run.

@@ -31,52 +31,62 @@
 #include "resources/StringIds.h"
 
 #include <climits>
-
-CStreamToDiskRun::CStreamToDiskRun(IRecordingHost& host, CBoardSystem& system, CConfig& config)
-    : m_host(host), m_system(system), m_config(config)
-{
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What one run transfers, in the widths the engine, the boards and the settings take. Only
+// ResolveGeometry fills it, once the counts have passed their limits.
+struct DiskRunGeometry
+{
+    bool continuous = false, headers = false, footers = false, interleave = false;
+    std::uint32_t samplesPerRecord = 0;
+    int recordsPerTransfer = 0;
+    int transfersPerAcquisition = 0;
+    int acquisitions = 0;
+    int transfers = 0;                  // of all acquisitions together
+    std::uint32_t samplesPerBuffer = 0; // header samples included
+    // Counts sample data without the header samples, so the progress, rates and reports leave the
+    // headers out.
+    std::int64_t bytesPerTransfer = 0;
+    std::int64_t writtenBytesPerTransfer = 0; // header samples included
+};
+
+auto PackingSupport(CBoard* master)
+{
+    return [master](int mode) { return master->SupportsDataPacking(mode); };
 }
 
-void CStreamToDiskRun::Run(bool quickStart)
-{
-    CStateMachine* engine = m_system.GetEngine();
-    CBoard* master = m_system.GetMasterBoard();
-    if (!engine || !master)
-        return;
-    IRecordingHost::StreamWizardResult wizard;
-    if (!m_host.RunStreamWizard(IRecordingHost::StreamWizard::StreamToDisk, quickStart, wizard))
-        return;
-    CConfig& config = m_config;
-    CGlobal& global = CGlobal::Instance();
-    // Reset after the wizard, so cancelling there leaves the previous run's series readable.
-    m_series.reset();
-
-    // Geometry of the run.
+// Empty when a value lies outside its limits; the user has then seen the message naming it.
+std::optional<DiskRunGeometry> ResolveGeometry(const CConfig& config, CBoard* master)
+{
+    DiskRunGeometry run;
     const int mode = config.StreamToDiskMode;
     // Modes 0 and 1 move one record per transfer in a single acquisition; the others take records
     // and acquisitions from their own settings, with headers possible in mode 2 and footers in
     // mode 3.
-    const bool continuous = mode == 0 || mode == 1;
-    const std::int64_t spr = continuous ? config.AutoDmaSamplesPerTransfer : config.StreamSamplesPerRecord;
-    const std::int64_t rpt = continuous ? 1 : config.StreamRecordsPerTransfer;
+    run.continuous = mode == 0 || mode == 1;
+    const std::int64_t spr =
+        run.continuous ? config.AutoDmaSamplesPerTransfer : config.StreamSamplesPerRecord;
+    const std::int64_t rpt = run.continuous ? 1 : config.StreamRecordsPerTransfer;
     const std::int64_t tpa =
-        continuous ? config.AutoDmaTransfersPerAcquisition : config.StreamTransfersPerAcquisition;
-    const std::int64_t acquisitions = continuous ? 1 : config.StreamAcquisitionsToComplete;
-    const bool headers = mode == 2 && config.StreamEnableHeaders;
-    const bool footers = config.EnableAutoDmaFooters && mode == 3 && master->SupportsRecordFooters();
-    const bool interleave = master->SupportsSampleInterleave() && config.StreamEnableSampleInterleave;
+        run.continuous ? config.AutoDmaTransfersPerAcquisition : config.StreamTransfersPerAcquisition;
+    const std::int64_t acquisitions = run.continuous ? 1 : config.StreamAcquisitionsToComplete;
+    run.headers = mode == 2 && config.StreamEnableHeaders;
+    run.footers = config.EnableAutoDmaFooters && mode == 3 && master->SupportsRecordFooters();
+    run.interleave = master->SupportsSampleInterleave() && config.StreamEnableSampleInterleave;
     const int bytesPerSample = master->GetBytesPerSample();
-    const auto supports = [master](int m) { return master->SupportsDataPacking(m); };
-    const int packMode =
-        EffectivePackMode(config.StreamEnableSamplePacking, config.StreamSamplePackingModeId, supports);
+    const int packMode = EffectivePackMode(config.StreamEnableSamplePacking,
+                                           config.StreamSamplePackingModeId, PackingSupport(master));
     const int channels = EnabledChannelCount(config);
     // The 16 bytes of a header expressed in samples: 8 at two bytes per sample, 16 at one. The
     // test on bytesPerSample also prevents a division by zero.
-    const std::int64_t headerSamples = headers && bytesPerSample > 0 ? 16 / bytesPerSample : 0;
+    const std::int64_t headerSamples = run.headers && bytesPerSample > 0 ? 16 / bytesPerSample : 0;
     const std::int64_t samplesPerBuffer = (headerSamples + spr) * rpt;
-    // The values are narrowed to int or 32-bit unsigned further down, so the limits must be
-    // checked first. The || chain stops at the first failure, so acquisitions and transfers have
-    // each passed before their product is tested.
+    // The values are narrowed to int or 32-bit unsigned below, so the limits must be checked
+    // first. The || chain stops at the first failure, so acquisitions and transfers have each
+    // passed before their product is tested.
     if (!recording::CheckRunValue("the samples per record", spr, UINT32_MAX) ||
         !recording::CheckRunValue("the records per transfer", rpt, INT_MAX) ||
         !recording::CheckRunValue("the transfers per acquisition", tpa, INT_MAX) ||
@@ -84,12 +94,47 @@
         !recording::CheckRunValue("the total transfers", acquisitions * tpa, INT_MAX) ||
         !recording::CheckRunValue("the samples per buffer", samplesPerBuffer, UINT32_MAX) ||
         !recording::CheckRunValue("the stream buffer count", config.StreamBufferCount, INT_MAX))
-        return;
-    const std::int64_t total = acquisitions * tpa;
-    // Counts sample data without the header samples, so the progress, rates and reports below
-    // leave the headers out.
-    const std::int64_t bytesPerTransfer =
-        StreamBytesPerTransfer(channels, rpt, spr, packMode, bytesPerSample);
+        return std::nullopt;
+    run.samplesPerRecord = static_cast<std::uint32_t>(spr);
+    run.recordsPerTransfer = static_cast<int>(rpt);
+    run.transfersPerAcquisition = static_cast<int>(tpa);
+    run.acquisitions = static_cast<int>(acquisitions);
+    run.transfers = static_cast<int>(acquisitions * tpa);
+    run.samplesPerBuffer = static_cast<std::uint32_t>(samplesPerBuffer);
+    run.bytesPerTransfer = StreamBytesPerTransfer(channels, rpt, spr, packMode, bytesPerSample);
+    run.writtenBytesPerTransfer =
+        StreamBytesPerTransfer(channels, rpt, spr + headerSamples, packMode, bytesPerSample);
+    return run;
+}
+
+} // namespace
+
+CStreamToDiskRun::CStreamToDiskRun(IRecordingHost& host, CBoardSystem& system, CConfig& config)
+    : m_host(host), m_system(system), m_config(config)
+{
+}
+
+void CStreamToDiskRun::Run(bool quickStart)
+{
+    CStateMachine* engine = m_system.GetEngine();
+    CBoard* master = m_system.GetMasterBoard();
+    if (!engine || !master)
+        return;
+    IRecordingHost::StreamWizardResult wizard;
+    if (!m_host.RunStreamWizard(IRecordingHost::StreamWizard::StreamToDisk, quickStart, wizard))
+        return;
+    CConfig& config = m_config;
+    CGlobal& global = CGlobal::Instance();
+    // Reset after the wizard, so cancelling there leaves the previous run's series readable.
+    m_series.reset();
+
+    // A copy of what the settings ask for: some of the fields it is read from change below.
+    const std::optional<DiskRunGeometry> geometry = ResolveGeometry(config, master);
+    if (!geometry)
+        return;
+    const DiskRunGeometry& run = *geometry;
+    const std::int64_t total = run.transfers;
+    const std::int64_t bytesPerTransfer = run.bytesPerTransfer;
     const std::int64_t totalBytes = total * bytesPerTransfer;
     const std::string userData = global.m_userDataRoot.string();
     m_path = RecordingFilePath(config.AutoDmaFolder, wizard.fileName, userData);
@@ -98,28 +143,26 @@
     const std::string& path = m_path;
 
     bool unbuffered = false;
-    if (config.DisableFileCache && (continuous || config.StreamWriteRawData)) {
+    if (config.DisableFileCache && (run.continuous || config.StreamWriteRawData)) {
         const VolumeFacts volume =
             VolumeFacts::Of(config.AutoDmaFolder.empty() ? userData : config.AutoDmaFolder);
-        const std::int64_t wizardBytes =
-            StreamBytesPerTransfer(channels, rpt, spr + headerSamples, packMode, bytesPerSample);
         // Writing past the file cache needs whole sectors, so one transfer, headers included, must
         // be a multiple of the sector size: with 512-byte sectors 4096 bytes qualify, 4000 do not
         // (remainder 416). If the volume's facts are not available, writing stays cached.
-        unbuffered = volume.ok && volume.bytesPerSector != 0 && wizardBytes % volume.bytesPerSector == 0;
+        unbuffered = volume.ok && volume.bytesPerSector != 0 &&
+                     run.writtenBytesPerTransfer % volume.bytesPerSector == 0;
     }
 
     const bool save = config.StreamSaveToFile;
-    if (save && !engine->CreateCaptureFile(path, static_cast<int>(total), continuous, unbuffered,
+    if (save && !engine->CreateCaptureFile(path, run.transfers, run.continuous, unbuffered,
                                            config.StreamWriteRawData, config.StreamAcquireUntilAborted)) {
         platform::AfxMessageBox(FormatResString(sid::OpenFileFailed, path), platform::MB_OK);
         return;
     }
 
-    const int bits = StreamBitsPerSample(bytesPerSample, config.StreamEnableSamplePacking,
-                                         config.StreamSamplePackingModeId, supports);
-    if (!m_system.AllocateStreamBuffers(bits, static_cast<std::uint32_t>(samplesPerBuffer),
-                                        config.StreamBufferCount, false) ||
+    const int bits = StreamBitsPerSample(master->GetBytesPerSample(), config.StreamEnableSamplePacking,
+                                         config.StreamSamplePackingModeId, PackingSupport(master));
+    if (!m_system.AllocateStreamBuffers(bits, run.samplesPerBuffer, config.StreamBufferCount, false) ||
         !m_system.EnableStreamBuffers(true)) {
         LogPrintf("[1504] Init stream buffers failed");
         m_system.FreeStreamBuffers();
@@ -132,7 +175,7 @@
     }
 
     m_host.ShowProgress(LoadResString(sid::StreamToDisk), 1, false);
-    m_host.SetProgressRange(0, static_cast<int>(total));
+    m_host.SetProgressRange(0, run.transfers);
     m_host.SetProgressPos(0, 0);
     m_host.PumpProgress();
 
@@ -141,16 +184,16 @@
     // of these fields.
     CStreamSettingsOverride saved(config);
     config.TransferMethod = 2;
-    config.EnableContinuousAutoDma = continuous;
-    config.SamplesPerRecord = static_cast<std::uint32_t>(spr);
-    config.RecordsPerTransfer = static_cast<int>(rpt);
-    config.RecordsPerCapture = static_cast<int>(rpt);
-    config.TransfersPerAcquisition = static_cast<int>(tpa);
-    config.AutoDmaTransfersPerAcquisition = static_cast<int>(tpa);
+    config.EnableContinuousAutoDma = run.continuous;
+    config.SamplesPerRecord = run.samplesPerRecord;
+    config.RecordsPerTransfer = run.recordsPerTransfer;
+    config.RecordsPerCapture = run.recordsPerTransfer;
+    config.TransfersPerAcquisition = run.transfersPerAcquisition;
+    config.AutoDmaTransfersPerAcquisition = run.transfersPerAcquisition;
     config.StreamDelay_ms = 0;
-    config.EnableAutoDmaHeaders = headers;
-    config.EnableAutoDmaFooters = footers;
-    config.EnableSampleInterleave = interleave;
+    config.EnableAutoDmaHeaders = run.headers;
+    config.EnableAutoDmaFooters = run.footers;
+    config.EnableSampleInterleave = run.interleave;
     config.EnableSamplePacking = config.StreamEnableSamplePacking;
     config.SamplePackingModeId = config.StreamSamplePackingModeId;
     // Called once the whole set is in place, so no half-changed mixture is applied.
@@ -165,8 +208,8 @@
         m_series.emplace().m_points.reserve(14400);
 
     bool cancelled = false;
-    const int started = m_host.StartAcquisition(static_cast<int>(rpt), static_cast<int>(tpa),
-                                                static_cast<int>(acquisitions), save ? 1 : 0, 0);
+    const int started = m_host.StartAcquisition(run.recordsPerTransfer, run.transfersPerAcquisition,
+                                                run.acquisitions, save ? 1 : 0, 0);
     if (started && engine->Running.load()) {
         std::uint32_t startTick = 0, lastTick = 0;
         std::int64_t lastCount = 0;
